The count under the compiler's rules silently prices some instruction lines at zero. A misspelled instruction, an instruction that the chosen shader model lacks, and a line whose leading predicate is never closed all add nothing to the total, so the count comes out too low and nobody is told. Please have the tool say on standard error which line got no slots and why in these three cases. Version words, declarations and definitions rightly cost nothing and should stay quiet. The counts themselves and everything on standard output must not change.

CompilerLineSlots returns a SlotCount with both fields at zero for several unrelated reasons, and the caller cannot tell them apart. The condition `!op || coIssued` treats an unrecognised name exactly like a co-issued instruction, which is meant to be free. When the op is found, the last assignment copies `op->slots[FamilyOf(model)]` even if that entry is 0, and 0 there means that the model lacks the instruction. Further up, a predicate without a closing parenthesis sets `i` to `code.size()`, so the name comes out empty and the line is again worth nothing.

For a tool that exists to count slots, a silent zero is the worst kind of mistake, because the total still looks plausible. Take the line `mull r0, v0, c1`. The name scan gives `mull`, FindCompilerOp presumably finds no match, and the function returns alu 0 and tex 0 without a word. With the diagnostics it still returns alu 0 and tex 0, but stderr receives `gvshader: no slots counted for "mull r0, v0, c1": unknown instruction mull`. The user can then correct the spelling instead of trusting a total that is one instruction short.

The unclosed predicate deserves its own message, because the generic one cannot describe it. For `(p0 mul r0, r0, c0`, `find` returns `npos`, the rest of the line is skipped and `name` stays empty. Nothing at the end of the function could distinguish that from an empty line. I therefore report it where the missing parenthesis is detected, with the reason `predicate is not closed`. Since an empty name is never reported later, this line produces one message, not two.

The hard part is keeping correct shaders quiet. Version words, declarations and definitions also fail the lookup, and they are supposed to cost nothing, so warning on every failed lookup would bury the useful messages. I compare the part of the name before the first underscore with a short list: `vs`, `ps`, `dcl`, `def`, `defi`, `defb`, `phase` and `label`. That way `dcl_texcoord0` reduces to `dcl` and `ps_2_0` to `ps`. The older spelling `vs.1.1` works as well, because the name scan already stops at the dot. An empty name is also left alone, since it comes from an empty line or from lone punctuation such as a brace.

An alternative is to put zero-cost entries for these words in the op table. I decide against it because a 0 in a column already means that the model lacks the instruction, so the same value would then carry two meanings. Another option is to return a status in SlotCount, but that struct is declared in the header and its users only need the two counts. Writing to stderr keeps the signature as it is and leaves stdout to the results, which matters because the count command can print JSON.

The check for an instruction that the model lacks goes before the co-issue return. A co-issued instruction is free, but one that the model does not have is still a mistake in the shader, so it should be reported too. The message uses `op->name`, which is the name without modifiers, together with a readable family name, and the quoted line still shows what was written. I call FamilyOf only after a failed lookup has returned, so an unrecognised name still never needs the family.

The function receives only the text of the line and not its number, so the message quotes the text. That is enough to search for in a source file. A file that is not assembly at all could produce many messages under these rules, but in that case nearly nothing in it is being priced, and hiding that would defeat the purpose. The comment at the top of the file describes its state and behaviour, so it has to mention the new output.

A test should pin down both halves: the returned counts stay as they are, and stderr carries the right reason. I would capture stderr for a misspelled name, for an instruction whose entry is 0 under the chosen model, with and without a leading `+`, and for an unclosed predicate. I would also assert that stderr stays empty for an empty line, `ps_2_0`, `dcl_texcoord0 v0` and a `def` line, because false warnings there would make people ignore the true ones.

@@ -3,11 +3,13 @@
  * numbered lines that hold the code ranges outside comments. CodeText turns one line back into
  * trimmed UTF-8, which CompilerLineSlots prices by looking its instruction name up in kOps under
  * the model's family column. LibraryLineSlots instead feeds the same ranges to the assembly parser
- * and reads its counters. The only state is the constant op table and modifier list.
+ * and reads its counters. The only state is constant tables. CompilerLineSlots tells on stderr
+ * which instruction lines it could not price and why; the counts it returns do not depend on that.
  */
 #include "SlotRules.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include "GvShaderParsing.h"
 #include "GvTextEncoding.h"
@@ -179,6 +181,29 @@
     }
 }
 
+// The families as the diagnostics name them, in the order of Family.
+const char* const kFamilyNames[kFamilyCount] = {"vs_1_x", "vs_2_x", "vs_3_0", "ps_1_x", "ps_2_x", "ps_3_0"};
+
+// True for the words that open a line and rightly cost nothing: version words, declarations,
+// definitions and the markers phase and label.
+bool IsCostFreeWord(const std::string& name)
+{
+    static const char* const words[] = {"vs", "ps", "dcl", "def", "defi", "defb", "phase", "label"};
+    // Version words and declarations carry suffixes (ps_2_0, dcl_texcoord0), so only the part
+    // before the first underscore is compared.
+    const std::string stem = name.substr(0, name.find('_'));
+    for (const char* word : words)
+        if (stem == word)
+            return true;
+    return false;
+}
+
+// Says why a line adds nothing to the count. It goes to stderr because stdout holds the results.
+void ReportUnpriced(const std::string& code, const std::string& reason)
+{
+    std::fprintf(stderr, "gvshader: no slots counted for \"%s\": %s\n", code.c_str(), reason.c_str());
+}
+
 bool IsBlank(unsigned short c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -279,6 +304,8 @@
         const size_t close = code.find(')', i);
         // An unclosed predicate swallows the rest of the line, leaving an empty name and a zero
         // cost.
+        if (close == std::string::npos)
+            ReportUnpriced(code, "predicate is not closed");
         i = close == std::string::npos ? code.size() : close + 1;
         skipBlanks();
     }
@@ -290,9 +317,19 @@
     const CompilerOp* op = FindCompilerOp(name);
     SlotCount slots;
     // Unknown names and co-issued instructions return both counts as zero.
-    if (!op || coIssued)
+    if (!op) {
+        // An empty name is an empty line, lone punctuation or the unclosed predicate reported above.
+        if (!name.empty() && !IsCostFreeWord(name))
+            ReportUnpriced(code, "unknown instruction " + name);
         return slots;
-    (op->texture ? slots.tex : slots.alu) = op->slots[FamilyOf(model)];
+    }
+    const Family family = FamilyOf(model);
+    // Co-issued instructions are checked too: they are free, but the model must still have them.
+    if (op->slots[family] == 0)
+        ReportUnpriced(code, std::string(op->name) + " is not available in " + kFamilyNames[family]);
+    if (coIssued)
+        return slots;
+    (op->texture ? slots.tex : slots.alu) = op->slots[family];
     return slots;
 }
 
